In the slide motion code, the geometry of a moving band is mixed with the act of drawing it. DrawDisplaced and PaintDisplaced do not say which raster routine they run with which arguments. The routine is picked indirectly, and PaintDisplaced needs a comment to explain why it does not pass itself. Rework this part so that a band's target window and its column and row shifts are worked out separately from drawing, and each of the two functions visibly makes its own raster call. Public signatures and every drawn pixel must stay the same.

DrawBandDisplaced does two jobs at present. It turns a SlideDirection, a displacement and a CrossBand into a window and a shift, and it also calls a raster routine that it receives as a function pointer of type DisplacedDraw. DrawDisplaced passes CopyDisplaced and PaintDisplaced passes PaintDisplaced, so neither function states the arguments that its routine finally receives.

The awkward part is how those names resolve. Inside PaintDisplaced, the name PaintDisplaced refers both to the function being defined and to the raster overload, and only the DisplacedDraw parameter type picks the right one. The present comment exists to reassure the reader about that. CopyDisplaced has the same property without a comment, because the raster header declares one overload with a window and one without. The alias also forces both raster routines to keep exactly the same signature, although nothing about sliding requires it.

The axis branch has a smaller problem of its own. It contains two complete draw calls that differ only in the PixelWindow and in whether shift stands before or after a literal 0. The last two parameters are both int64_t, so swapping them would compile without complaint and move the picture along the wrong axis. What distinguishes the two cases deserves names, not argument positions.

I therefore want the helper to return a value instead of drawing. A small struct, BandPlacement, holds the window, shiftColumns and shiftRows, with both shifts defaulting to 0. PlaceBand fills in the window and the one shift that belongs to the axis, and returns the result. DrawDisplaced then calls CopyDisplaced with that placement, and PaintDisplaced calls the raster overload of its own name. The geometry is still written once, and the choice between copying and painting sits in the public function that makes it.

I considered keeping the function pointer and only renaming things, or adding a cast where PaintDisplaced is passed. A cast would make the overload choice explicit, but it would leave geometry and drawing tied together and keep the shared signature requirement. A bool that selects between copying and painting inside the helper would be worse, since it moves a decision the caller has already made into a branch. The cost of my approach is that the buffer and size arguments appear in both public functions. I accept that, because those two calls are precisely what a reader wants to see.

Take a picture 100 wide and 40 high, moving along Columns with toward -1, displacement -70 and the band {0, 40}. Today shift becomes 70, and the helper calls the routine with the window {0, 0, 100, 40}, 70 for the columns and 0 for the rows. With the new code, PlaceBand returns that same window with shiftColumns 70 and shiftRows left at 0, and the caller passes on the same three values. For Rows with toward 1, displacement 10 and the band {20, 30}, both versions arrive at the window {20, 0, 30, 40}, a column shift of 0 and a row shift of 10.

The edge cases need no new handling, because the arithmetic is not touched. The product of direction.toward and displacement is still computed as int64_t, and the band's bounds go into the window exactly as they arrive. I add no clamping: the raster header requires the window to lie inside the picture, and meeting that stays with whoever supplies the band, as it does now. Shifts of the whole extent or more are already allowed by the raster routines.

In PaintDisplaced, the direct call passes seven arguments, while the function itself takes four, so overload resolution cannot choose the function being defined. The same seven arguments select the windowed CopyDisplaced. I still keep a short comment in PaintDisplaced, since a call to the same name looks like recursion at first glance. The comment at the top of the file has to change as well, because it speaks of a routine passed down, which will no longer be true.

The band, inertia and plain slide effects reach this code through the public functions, whose signatures do not change, so they need no adjustment. A useful test would compare whole target buffers for both axes, both values of toward and a band narrower than the picture. For DrawDisplaced it should pin that uncovered pixels keep their earlier value, and for PaintDisplaced that uncovered pixels in the band become 0. Using a picture whose width differs from its height matters, because a swapped axis could go unnoticed on a square one.

@@ -1,7 +1,7 @@
 /*
- * Reduces a slide to a signed pixel shift along one axis and a window across it, then hands both
- * to a raster routine. The Draw and Paint pairs share this path and differ only in the routine
- * passed down. The step variants first turn the distance moved into a displacement.
+ * Reduces a slide to a placement: a signed pixel shift along one axis and a window across it.
+ * The Draw and Paint pairs work from the same placement and differ only in the raster routine
+ * they call with it. The step variants first turn the distance moved into a displacement.
  */
 #include "effects/planar/SlideMotion.h"
 
@@ -23,21 +23,28 @@
 
 namespace {
 
-using DisplacedDraw = void (*)(uint32_t*, const uint32_t*, int32_t, int32_t, PixelWindow, int64_t,
-                               int64_t);
+// Where a moved band lies, in the terms of the raster routines: the target pixels that belong
+// to the band, and the shift of the picture behind them. The shift across the motion stays 0.
+struct BandPlacement {
+  PixelWindow window;
+  int64_t shiftColumns = 0;
+  int64_t shiftRows = 0;
+};
 
-void DrawBandDisplaced(DisplacedDraw draw, const AnimationItem& item, SlideDirection direction,
-                       int64_t displacement, CrossBand band) {
+BandPlacement PlaceBand(const AnimationItem& item, SlideDirection direction, int64_t displacement,
+                        CrossBand band) {
   // Two signs combine here: a displacement of -70 toward -1 gives a shift of +70, so the picture
   // lies off the last column's or row's side.
   const int64_t shift = direction.toward * displacement;
+  BandPlacement placement;
   if (direction.axis == SlideAxis::Columns) {
-    draw(item.pixels(), item.snapshot, item.width(), item.height(),
-         PixelWindow{0, band.first, item.width(), band.end}, shift, 0);
+    placement.window = PixelWindow{0, band.first, item.width(), band.end};
+    placement.shiftColumns = shift;
   } else {
-    draw(item.pixels(), item.snapshot, item.width(), item.height(),
-         PixelWindow{band.first, 0, band.end, item.height()}, 0, shift);
+    placement.window = PixelWindow{band.first, 0, band.end, item.height()};
+    placement.shiftRows = shift;
   }
+  return placement;
 }
 
 // The displacement of a slide that has moved by moved pixels.
@@ -55,7 +62,9 @@
 
 void DrawDisplaced(const AnimationItem& item, SlideDirection direction, int64_t displacement,
                    CrossBand band) {
-  DrawBandDisplaced(CopyDisplaced, item, direction, displacement, band);
+  const BandPlacement placement = PlaceBand(item, direction, displacement, band);
+  CopyDisplaced(item.pixels(), item.snapshot, item.width(), item.height(), placement.window,
+                placement.shiftColumns, placement.shiftRows);
 }
 
 void DrawSlideStep(const AnimationItem& item, SlideDirection direction, bool comingIn,
@@ -65,9 +74,10 @@
 
 void PaintDisplaced(const AnimationItem& item, SlideDirection direction, int64_t displacement,
                     CrossBand band) {
-  // The DisplacedDraw parameter type selects the raster overload of this name, whose signature
-  // matches it, so the function does not pass itself.
-  DrawBandDisplaced(PaintDisplaced, item, direction, displacement, band);
+  const BandPlacement placement = PlaceBand(item, direction, displacement, band);
+  // Not a recursion: these arguments fit only the raster overload of this name.
+  PaintDisplaced(item.pixels(), item.snapshot, item.width(), item.height(), placement.window,
+                 placement.shiftColumns, placement.shiftRows);
 }
 
 void PaintSlideStep(const AnimationItem& item, SlideDirection direction, bool comingIn,
